The request dispatcher states several of its rules more than once. What counts as a command name and what counts as a parameter list are each spelled out in several places. The order of taking the mutex and the gate is written both for a hold and for a request that runs alone. Each kind of exception also repeats the same call to build its failure reply. A later change to one copy can silently miss another. Have each of these rules stated once, with locking, replies, error kinds, messages and level 0 printing unchanged for callers.

The dispatcher works correctly today, so this is about how often it says the same thing. Three groups of rules are repeated: the shape of a request, the way a request gets exclusive access, and the way an exception becomes a reply. In each group the copies agree now, but nothing makes them agree after the next change.

The shape is the smallest case. `dispatch` rejects a command that is neither a symbol nor a text, `run_batch` accepts one that is a symbol or a text, and `runs_beside_others` has the negative form again. The parameter test, a proper list or a vector, stands in `dispatch` and in `run_batch`, once negated and once not. If one copy accepted a new form and another did not, a batch could refuse a request that the dispatcher would run alone.

I give these two tests names, `is_command_name` and `is_parameter_list`, in the unnamed namespace near the top, where the three functions can all use them. I keep them as plain predicates instead of one function that validates a whole request, because the three callers want different things from a failed test. `dispatch` raises an error that quotes the offending value, `run_batch` raises one with the position of the request, and `runs_beside_others` just answers false. They also differ on size: the batch insists on exactly two elements, while `runs_beside_others` needs only one.

The second group is the locking. `DispatchHold` locks `dispatch_mutex` through its member, then locks `readers_gate` when `dispatch_depth` is 0, and counts the depth up. The exclusive branch of `execute_requests` takes the same two locks in the same order through two deferred lock objects. Its own comment warns that two writers could each wait for the other if one of them reversed the order. A rule with that consequence should have one implementation, and the class that already has it is the natural home.

So the exclusive branch creates a `DispatchHold` in a `std::optional`, and the shared branch still locks the gate in shared mode. The optional is needed because a read-only request and a nested request must not create a hold at all: its constructor always locks the mutex, and today a nested request takes neither lock. Constructing the hold unconditionally would be shorter, but a request nested inside a shared reader would then wait for the mutex, which it does not do now.

One value does differ inside. For an outermost request that runs alone, the depth goes from 0 to 1 in the hold and then to 2 through the increment that follows, where it used to stop at 1. The lock decisions here only compare the depth with 0, so 1 and 2 mean the same to them. On the way out `Leave` is destroyed first and takes the depth to 1, then the hold's destructor takes it to 0, and the locks open after that. The comment on `Leave` says that the depth is back to its old value by the time the locks are released, and that remains true.

The third group is the chain of handlers in `execute_requests`. Five of its clauses end in a call to `failure` with the same trace and the same request, and the `std::exception` clause makes that call too when the error does not mean an unusable file. Two clauses build the reply for an unusable file with the same expression. What really varies between the clauses is the kind and the message, and that is hard to see among the repeated arguments.

I fold `failure` and the chain into one function, `failed_reply`, which rethrows the exception being handled and sorts it by type. It starts with the kind `exn` and the message `unknown error`, and each clause changes only what it knows better. After the chain there is one place that prints the trace and the message and builds the detail. The function has to be called from inside a handler, since a bare `throw` with no current exception ends the process, so I say that in its comment. The single caller is a `catch (...)`, which satisfies it.

A table from exception type to kind would be another option, but `server_failure` carries its own kind, `zv::Fatal` is not a `std::exception`, and the general clause first asks `unusable_from` whether the file is beyond repair. A handler chain expresses all three directly. Its order must stay as it is: the specific types come before `std::exception`, because otherwise a `server_failure`, which is a `std::runtime_error`, would lose its kind.

Take the request `#(5 ())`. At present `runs_beside_others` gives false because 5 is not a name, the request takes both locks, and `dispatch` raises `the command must be a name, got 5`. The general clause prints `called from api:execute-requests` and the message, and the reply has false first and a detail of kind `exn`. With the named test, the hold and `failed_reply`, each of those steps gives the same value, provided `unusable_from` does not take that error for a file fault, which it probably never does.

Take next a `server_failure` with the kind `commfail` and the message `no answer`. The present clause passes both to `failure`; the new one stores both and leaves the chain, so the printed lines and the detail are equal. An `unusable_file` returns from inside the chain before the printing, so it still produces no call chain. For the batch, the request `#(test-data-rollup 7)` has a good name, but 7 is neither a list nor a vector, so `shaped` is false and the whole batch is refused, before and after.

A request that is no vector at all needs a separate look, because its reply is not built from an exception. It returns `#(#f #f "remote must be called with a vector")` from inside the `try`, and it keeps doing so. The trace is still declared before the `try` and filled by reference, so `failed_reply` sees how far the request came. The printing also still happens while the locks are held, since the reply is built before any local object is destroyed.

Nothing changes for other units. `DispatchHold` and `execute_requests` keep their signatures, and the helpers stay local. The nanomsg server makes its own symbol-or-text test before it asks `changes_data`; sharing the new predicate with it would need a declaration in the header, so I leave it alone. The comments move with the code they explain: the warning about lock order goes into the hold's constructor, and the notes on the handlers go into `failed_reply`.

The existing tests should pass as they are. What deserves pinning down is one reply for each exception type, with its kind and message, including a thrown value of an unknown type that gives `exn` and `unknown error`. A second useful check makes a request while the same thread has a `DispatchHold` open, and another makes one from inside a read-only request; both must return without blocking. A third compares a symbol and a text as the command name, alone and in a batch, since both paths now rest on the same test.

@@ -109,6 +109,11 @@
     if (c == cmd) return true;
   return false;
 }
+
+// The shape of a request #(cmd params), as the dispatcher and a batch both ask for it: the command
+// is a symbol or a text, the parameters are a proper list or a vector.
+bool is_command_name(const Value& v) { return v.is_symbol() || v.is_text(); }
+bool is_parameter_list(const Value& v) { return v.is_proper_list() || v.is_vector(); }
 
 constexpr std::string_view no_procedure =
     "has no database procedure in this system; nothing was run";
@@ -265,10 +270,42 @@
 
 namespace {
 
-// Prints the call chain and the message at level 0 before it builds the reply #(#f detail).
-// Unusable files do not pass through here, which keeps them out of this printing.
-Value failure(std::string_view kind, const std::string& message,
-              const std::vector<std::string>& trace, const Value& request) {
+// The reply #(#f detail) for the exception that is being handled. Call it from inside a handler
+// only: it rethrows the current exception to sort it by type. The call chain and the message are
+// printed at level 0, except for an unusable file, which returns before the printing.
+Value failed_reply(const std::vector<std::string>& trace, const Value& request) {
+  const auto unusable = [&](const db::unusable_file& e) {
+    // Said once by whoever made the call; no call chain, no retry.
+    return Value::vector({false, unusable_detail(e, trace, request)});
+  };
+  // What is reported unless a clause below knows better.
+  std::string kind = "exn";
+  std::string message = "unknown error";
+  // The specific types stand before std::exception so that each failure keeps its own kind, such
+  // as sync-failed or commfail.
+  try {
+    throw;
+  } catch (const db::unusable_file& e) {
+    return unusable(e);
+  } catch (const db::sync_failed& e) {
+    kind = "sync-failed";
+    message = e.what();
+  } catch (const http_transport::commfail& e) {
+    kind = "commfail";
+    message = e.what();
+  } catch (const rmt::server_failure& e) {
+    kind = e.kind;
+    message = e.what();
+  } catch (const zv::Fatal& e) {
+    // A command never ends a server or a client's local run.
+    message = e.what();
+  } catch (const std::exception& e) {
+    // A file that no later call can mend (the open checked its tables).
+    if (auto u = db::unusable_from(e, "", true)) return unusable(*u);
+    message = e.what();
+  } catch (...) {
+    // Nothing is known of it: the kind and the message stay as set above.
+  }
   for (const auto& s : trace) debug::print(0, "  called from ", s);
   debug::print(0, " message: ", message);
   return Value::vector({false, failure_detail(kind, message, trace, request)});
@@ -281,7 +318,7 @@
                std::vector<std::string>& trace) {
   if (dat.size() < 2) throw zv::procs::Error("a request needs a command and a parameter list");
   const Value& c = dat[0];
-  if (!c.is_symbol() && !c.is_text())
+  if (!is_command_name(c))
     throw zv::procs::Error("the command must be a name, got " + c.write());
   const std::string& cmd = c.as_string();
   trace.push_back(cmd);
@@ -292,7 +329,7 @@
   if (!row->refusal.empty()) throw zv::procs::Error(cmd + " " + std::string(row->refusal));
   trace.emplace_back(row->procedure);
   const Value& params = dat[1];
-  if (!row->ignore_params && !params.is_proper_list() && !params.is_vector())
+  if (!row->ignore_params && !is_parameter_list(params))
     throw zv::procs::Error("the parameters of " + cmd + " must be a list, got " + params.write());
   // Looked up at each call, so a procedure registered later is found without touching the table.
   auto proc = zv::procs::find(row->procedure);
@@ -346,8 +383,8 @@
   // carry refuses the whole batch.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Value& r = requests[i];
-    const bool shaped = r.is_vector() && r.size() == 2 && (r[0].is_symbol() || r[0].is_text()) &&
-                        (r[1].is_proper_list() || r[1].is_vector());
+    const bool shaped = r.is_vector() && r.size() == 2 && is_command_name(r[0]) &&
+                        is_parameter_list(r[1]);
     if (!shaped)
       throw zv::procs::Error("batch: request " + std::to_string(i + 1) +
                              " is not a command with a parameter list; nothing was run");
@@ -394,6 +431,8 @@
   // Only the outermost entry on the thread takes the gate, and gate_ remembers that, so an inner
   // hold does not release what an outer one still needs.
   if (dispatch_depth == 0) {
+    // The mutex, taken by lock_ above, comes before the gate. If another place took them the other
+    // way round, two writers could each wait for the lock the other holds.
     readers_gate.lock();
     gate_ = true;
   }
@@ -412,10 +451,8 @@
 // A request of the wrong shape gives false and so takes the exclusive path, where execute_requests
 // or dispatch then reports what is wrong with it.
 bool runs_beside_others(const Value& dat) {
-  if (!dat.is_vector() || dat.size() < 1) return false;
-  const Value& c = dat[0];
-  if (!c.is_symbol() && !c.is_text()) return false;
-  const std::string& cmd = c.as_string();
+  if (!dat.is_vector() || dat.size() < 1 || !is_command_name(dat[0])) return false;
+  const std::string& cmd = dat[0].as_string();
   // The login sets up the caller's connection; a command listed as both
   // read-only and a write counts as a write.
   if (cmd == "login") return false;
@@ -426,20 +463,16 @@
 
 Value execute_requests(db::dbstruct& h, const zelvar::area& area, const Value& dat) {
   register_procedures();
-  // All three locks start unlocked. A nested request leaves them that way, and their destructors
-  // then release nothing.
-  std::unique_lock<std::recursive_mutex> lock(dispatch_mutex, std::defer_lock);
+  // An outermost request takes one of the two: a share of the gate, or a hold of its own that
+  // keeps every other request out. A nested request leaves both empty, and their destructors then
+  // release nothing.
+  std::optional<DispatchHold> alone;
   std::shared_lock<std::shared_mutex> reading(readers_gate, std::defer_lock);
-  std::unique_lock<std::shared_mutex> writing(readers_gate, std::defer_lock);
   if (dispatch_depth == 0) {
-    if (runs_beside_others(dat)) {
+    if (runs_beside_others(dat))
       reading.lock();
-    } else {
-      // The mutex comes before the gate, as in DispatchHold. If one of the two took them the other
-      // way round, two writers could each wait for the lock the other holds.
-      lock.lock();
-      writing.lock();
-    }
+    else
+      alone.emplace();
   }
   ++dispatch_depth;
   // Declared after the locks and so destroyed before them: the depth is back to its old value by
@@ -448,31 +481,12 @@
     ~Leave() { --dispatch_depth; }
   } leave;
   std::vector<std::string> trace{"api:execute-requests"};
-  // The specific types stand before std::exception so that each failure keeps its own kind, such
-  // as sync-failed or commfail; whatever no earlier clause knows is reported as exn.
   try {
     if (!dat.is_vector())
       return Value::vector({false, false, "remote must be called with a vector"});
     return dispatch(h, area, dat, trace);
-  } catch (const db::unusable_file& e) {
-    // Said once by whoever made the call; no call chain, no retry.
-    return Value::vector({false, unusable_detail(e, trace, dat)});
-  } catch (const db::sync_failed& e) {
-    return failure("sync-failed", e.what(), trace, dat);
-  } catch (const http_transport::commfail& e) {
-    return failure("commfail", e.what(), trace, dat);
-  } catch (const rmt::server_failure& e) {
-    return failure(e.kind, e.what(), trace, dat);
-  } catch (const zv::Fatal& e) {
-    // A command never ends a server or a client's local run.
-    return failure("exn", e.what(), trace, dat);
-  } catch (const std::exception& e) {
-    // A file that no later call can mend (the open checked its tables).
-    if (auto u = db::unusable_from(e, "", true))
-      return Value::vector({false, unusable_detail(*u, trace, dat)});
-    return failure("exn", e.what(), trace, dat);
   } catch (...) {
-    return failure("exn", "unknown error", trace, dat);
+    return failed_reply(trace, dat);
   }
 }
 
